The yeses an operator gives to the question before a repeated charge are kept as flat strings that join kind, subject and mark. The functions that read, add, forget or spend a yes each take the lock themselves and build, scan or cut those strings by hand. The format and the locking rule are therefore spread over the file, and a slip in one place would lose a yes or keep it too long. Keep this state and its lock in one place, with the yeses held by work. What the operator is asked, and when a yes is spent, must not change.

The state in question is small: a mutex, a set of strings called `si` and a counter called `pulsaciones`, all public members of `Respuestas`. Each string in `si` is a kind, a newline, a subject, a newline and a mark. `prefijo` builds everything up to the mark, and whoever uses the set has to add the mark or remove the prefix again.

The cost shows in how many places know that format. `PreguntarAntesDeRepetir` builds `prefijo(o) + m.mark` to look a yes up and `prefijo(o) + m` to store one. `OlvidarDichasRespondidas` walks the whole set, tests `startsWith(p)` and recovers the mark with `k.mid(p.size())`. `GastarRespuestas` walks the set a second time with the same test and erases through an iterator. The two walks ask the same question, which is what the yeses of this work are, and neither can ask it directly.

The locking is spread in the same way. Six pieces of code construct a `QMutexLocker` on `respuestas().mutex`: two in `PreguntarAntesDeRepetir`, one in each of the two functions just named, and one in each of the constructor and destructor of `PulsacionDeCobro`. Since the members are public, nothing stops the next function from touching `si` without the lock. The present code is correct, as far as I can tell, but it stays so only because each place remembers the rule.

What the callers want is a lookup by work, so I store it that way. `si_` becomes a `QHash` from a pair of kind and subject to the `QSet<QString>` of marks answered yes. Reading the yeses of a work is then one `value` call, and spending them is one `remove`. No string has to be joined or cut, and `prefijo` has no use left.

Around that I turn `Respuestas` into a class with private members and five operations: `de` returns the marks of a work, `anotar` adds some, `gastar` drops them, and `abrirPulsacion` and `cerrarPulsacion` count the presses. Each operation takes the lock itself, so the rule is written next to the data it protects. The class stays in the anonymous namespace, so no other file has to know about it.

A lighter option would be to keep the flat set and share one helper that collects the keys with a given prefix. That would remove one of the two walks, but the joined format would remain and the callers would still have to lock. Another option is to keep the struct public and only change the container, which leaves the six lockers where they are. Changing both together is hardly more code, and it removes both causes.

`de` returns a copy on purpose. `OlvidarDichasRespondidas` today copies the marks into a list inside an inner block and calls `quitar` only after the lock is released. That order matters, because `quitar` probably touches the station's files and may show a warning, and neither should happen while other threads wait on the mutex. A returned `QSet` keeps that property by construction, and because Qt containers share their data implicitly the copy is cheap.

In `PreguntarAntesDeRepetir` the filter currently runs entirely under the lock and sets `respondida` as a side effect of the predicate. With the set taken first, the predicate is a plain `contains`. `removeIf` returns how many elements it removed, so `respondida` is simply whether that count is above zero. This is the same value as before: the old flag becomes true exactly when the predicate returns true for some row, which is exactly when a row is removed.

Take the kind `cobro-colegiatura`, the subject `alumno 250101A01` and a note whose mark is `m1`. Under the present lines a yes stores one string made of those three parts with two newlines between them. `OlvidarDichasRespondidas` computes a prefix of 35 characters (17 for the kind, 16 for the subject and 2 newlines), finds the string and calls `quitar` with what `mid(35)` leaves, which is `m1`. Under the new lines the hash holds `{"m1"}` under the pair of kind and subject, `de(o)` returns that set, and `quitar` receives `m1` again. `GastarRespuestas` then leaves nothing for that work in either version, and a yes for `alumno 250101A02` is untouched in both.

The press counter needs the same care. Suppose a handler holds a `PulsacionDeCobro` and opens a dialog that holds another. The count goes from 0 to 1 to 2. When the inner one is destroyed it drops to 1 and nothing is cleared, and when the outer one is destroyed it reaches 0 and every yes goes. `cerrarPulsacion` keeps the same decrement and the same comparison with 0, under one lock, so nested presses behave as they do now. A yes given outside any press is also unchanged: the counter is not consulted when a yes is stored, and that yes lasts until `gastar` is called for its work or the outermost of any later presses ends.

There is one theoretical difference. With a flat prefix, a subject that itself contained a newline could be confused with a shorter subject of the same kind. With a pair, the two are compared whole. The subject keys I know of are of the form `alumno 250101A01`, so I expect no real charge to reach that case, and comparing whole keys is the right answer if one ever does.

The order in which `OlvidarDichasRespondidas` visits the marks is not something to preserve. It comes from walking a `QSet` today and still does afterwards, and a `QSet` promises no order. An unknown work is harmless too: `value` gives an empty set, so the loop does nothing, and `remove` on a missing key has no effect.

Outside this state nothing has to move. `GastarRespuestas`, `OlvidarDichasRespondidas` and `PreguntarAntesDeRepetir` keep their signatures, and the saving call in `grabar_obra.cpp` goes on using them as it does, including the `GastarRespuestas` that runs from a destructor there. The yeses live in memory only, so the new key shape affects no stored note. The includes gain `QHash` and `utility`, since the class names both `QHash` and `std::pair` itself.

A test should work through the public functions, because the class is private to the file. It should pin that a yes inside a press silences the question for the same work at a later step of that press, that it does not silence another student's charge, and that `GastarRespuestas` makes the question return. It should also pin that an inner `PulsacionDeCobro` ending leaves the yes in force while the outer one ending spends it, and that `OlvidarDichasRespondidas` removes only the notes of its own work. Those cases should hold equally before and after, which is the point of the change.

@@ -7,11 +7,13 @@
 #include "session/textos_duda.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 namespace kelba::cashier {
 
@@ -21,19 +23,49 @@
 // A person's charge: a walk-in's sale is told by its own question.
 bool dePersona(const Obra& o) { return pregunta(o.tipo) && o.contenido.isEmpty() && !o.sujeto.clave.isEmpty(); }
 
-// The yeses given to the question, each for one note of one work's kind and
-// subject, while the press that gave them lasts (or, given outside any
-// press, until that work's one call ends).
-struct Respuestas {
-    QMutex mutex;
-    QSet<QString> si;
-    int pulsaciones = 0;
+// The yeses given to the question: the marks of the notes answered, by their
+// work's kind and subject, while the press that gave them lasts (or, given
+// outside any press, until that work's one call ends). Each operation takes
+// the lock itself and holds it no longer than its own look at the yeses.
+class Respuestas {
+public:
+    // The notes of that work answered yes: a copy, so that what is done with
+    // them (a note removed, a box shown) runs without the lock.
+    QSet<QString> de(const Obra& o) {
+        const QMutexLocker uno(&mutex_);
+        return si_.value(claveDe(o));
+    }
+    void anotar(const Obra& o, const QStringList& marcas) {
+        const QMutexLocker uno(&mutex_);
+        QSet<QString>& suyas = si_[claveDe(o)];
+        for (const QString& m : marcas) suyas.insert(m);
+    }
+    void gastar(const Obra& o) {
+        const QMutexLocker uno(&mutex_);
+        si_.remove(claveDe(o));
+    }
+    // Presses nest: the end of the outermost one spends every yes.
+    void abrirPulsacion() {
+        const QMutexLocker uno(&mutex_);
+        ++pulsaciones_;
+    }
+    void cerrarPulsacion() {
+        const QMutexLocker uno(&mutex_);
+        if (--pulsaciones_ == 0) si_.clear();
+    }
+
+private:
+    using Clave = std::pair<QString, QString>;  // the work's kind and its subject
+    static Clave claveDe(const Obra& o) { return {o.tipo.clave, o.sujeto.clave}; }
+
+    QMutex mutex_;
+    QHash<Clave, QSet<QString>> si_;
+    int pulsaciones_ = 0;
 };
 Respuestas& respuestas() {
     static Respuestas r;
     return r;
 }
-QString prefijo(const Obra& o) { return o.tipo.clave + QLatin1Char('\n') + o.sujeto.clave + QLatin1Char('\n'); }
 
 QJsonObject datosDeMarca(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
 
@@ -124,15 +156,9 @@
         if (!enLibros.contains(m)) quitar(m);
     if (suyas.isEmpty()) return AntesDeRepetir::Seguir;
     // Those answered yes on this press are asked no more.
-    bool respondida = false;
-    {
-        const QMutexLocker uno(&respuestas().mutex);
-        suyas.removeIf([&](const db::MarkRow& m) {
-            const bool si = respuestas().si.contains(prefijo(o) + m.mark);
-            respondida = respondida || si;
-            return si;
-        });
-    }
+    const QSet<QString> respondidas = respuestas().de(o);
+    const bool respondida =
+        suyas.removeIf([&](const db::MarkRow& m) { return respondidas.contains(m.mark); }) > 0;
     // Each one still standing in the books, read in one flight: one undone
     // since (its receipt cancelled, its rows gone) is decided, and goes.
     QList<db::Statement> lecturas;
@@ -176,38 +202,20 @@
         Avisar(dudas::TextoNoSeCobroAdemas(ahora));
         return AntesDeRepetir::NoCobrar;
     }
-    const QMutexLocker uno(&respuestas().mutex);
-    for (const QString& m : marcas) respuestas().si.insert(prefijo(o) + m);
+    respuestas().anotar(o, marcas);
     return AntesDeRepetir::Preguntado;
 }
 
 void OlvidarDichasRespondidas(const Obra& o) {
     if (!pregunta(o.tipo)) return;
-    QStringList marcas;
-    {
-        const QMutexLocker uno(&respuestas().mutex);
-        const QString p = prefijo(o);
-        for (const QString& k : respuestas().si)
-            if (k.startsWith(p)) marcas << k.mid(p.size());
-    }
+    const QSet<QString> marcas = respuestas().de(o);
     for (const QString& m : marcas) quitar(m);
 }
 
-void GastarRespuestas(const Obra& o) {
-    const QMutexLocker uno(&respuestas().mutex);
-    const QString p = prefijo(o);
-    for (auto it = respuestas().si.begin(); it != respuestas().si.end();)
-        it = it->startsWith(p) ? respuestas().si.erase(it) : std::next(it);
-}
-
-PulsacionDeCobro::PulsacionDeCobro() {
-    const QMutexLocker uno(&respuestas().mutex);
-    ++respuestas().pulsaciones;
-}
-
-PulsacionDeCobro::~PulsacionDeCobro() {
-    const QMutexLocker uno(&respuestas().mutex);
-    if (--respuestas().pulsaciones == 0) respuestas().si.clear();
-}
+void GastarRespuestas(const Obra& o) { respuestas().gastar(o); }
+
+PulsacionDeCobro::PulsacionDeCobro() { respuestas().abrirPulsacion(); }
+
+PulsacionDeCobro::~PulsacionDeCobro() { respuestas().cerrarPulsacion(); }
 
 }  // namespace kelba::cashier
